The caption label and the lookup button fall out of step with their control when the change does not come from the control itself. If a longer caption is set directly on the label while it is shown, a label at the control's left grows over the control. If the label's font changes, directly or through its parent, the label keeps its old size. If a control is disabled while its parent is disabled, enabling the parent leaves the button clickable beside a disabled control. Label and button should stay correct in these cases, with today's positions unchanged.

`eventFilter` begins by returning false for anything other than `control_`, and the constructor installs the filter on the control only. Apart from calls to its own members, the keeper therefore places, reparents and enables its parts only in answer to the control's own events. That covers moves, resizes and a new parent, but some changes that matter to the parts never produce an event on the control.

The first such change is to the label itself. `Label()` hands the label out, and `TBoundLabel` has its own `SetCaption`, also reachable as the `Caption` property. Setting a caption there resizes the label, but nobody calls `Place`. For `lpLeft` the x position is computed from the label's width, so a new width needs a new position.

Take a control at x 200 with spacing 4 and a label 50 pixels wide. `Place` puts the label at 200 - 50 - 4 = 146, so it ends four pixels before the control. If a caption set directly on the label makes it 90 pixels wide, it stays at 146 today and reaches to 236, which covers 36 pixels of the control. Once the keeper reacts to the label's resize, the label goes to 200 - 90 - 4 = 106 and the gap is four pixels again.

The font is the second case. The constructor calls `adjustSize` while the label has no parent, and only afterwards does `FollowParent` put it on the control's parent, where it can inherit a different font. A later font change on the parent or on the label has the same effect: the text is drawn in the new font inside a rectangle measured for the old one. So the keeper has to hear of `FontChange` on the label, and its filter must be in place before the label first gets its parent.

There is a trap in handling `FontChange`. An event filter runs before the receiver, and `QLabel` caches its size hint and drops the cached value only when it handles the event. Calling `adjustSize` straight from the filter would probably measure the old font again. I let the label process the event first through `watched->event(event)`, then resize and place it, and return true so that the event is not delivered a second time. Qt runs the filter installed last first. The keeper installs its filter right after creating the label, so it is the last to run and no other filter on the label misses the event.

The third case is the enabled state. In Qt, `setEnabled(false)` on a widget whose parent is already disabled sets `WA_ForceDisabled` but sends no `EnabledChange`, because the effective state does not change. When the parent is enabled again, Qt skips children with that attribute, so the control again gets no event. The button lacks the attribute and is enabled together with the parent.

As a sequence: the parent is disabled, then the control is disabled, then the parent is enabled. Today `control->isEnabled()` is false while `Button()->isEnabled()` is true, so a user can start a lookup for a field that is locked. This is a plausible order for a form that disables itself while loading and locks single fields meanwhile. With the keeper listening to the parent, the parent's `EnabledChange` finds `WA_ForceDisabled` on the control and disables both parts, so both calls give false.

I considered watching the button's own `EnabledChange` instead of the parent's. That would also overrule a caller who deliberately enables the button beside a disabled control, and it would do so immediately. The parent's event is the one the control misses, so it is the narrower trigger. For the same reason the parent branch only disables the parts and does not call `FollowState`, which also deals with visibility. If the control is not disabled on its own, it gets its own `EnabledChange` from the parent, and the existing case handles that.

The control can change parents, so the filter on the parent belongs in `FollowParent`, which runs for the label, for a new button and on `ParentChange`. Installing the same filter twice does not deliver events twice. I do not remove the filter from a part's previous parent there, because a button may have been created as a child of the control, and removing the filter from that parent would cut the keeper off from the control. A former parent can keep reporting, but `eventFilter` compares `watched` with the current `parentWidget()` and ignores the rest. Qt forgets the filter once the keeper is destroyed.

Reacting to the label's `Resize` with `Place` cannot loop, since `Place` only moves the label and a move sends no `Resize`. A comment there is worthwhile, because a later change that resized the label inside `Place` would break this. A hidden label gets its pending resize event only when it is shown, so a caption set directly on it takes effect on the position at that moment, before it is painted. A font change calls `Place` explicitly and does not depend on that delay.

The loop over the label and the button is now needed in three branches, so I name the pair once at the top of `eventFilter`. Both pointers may be null when someone else has freed the part, so each loop keeps its check. The position formulas stay as they are, and so do the cases for the control's own events. No declaration has to change, since everything fits into existing members.

A test should show a parent with a captioned edit, set a longer caption through `Label()`, and check that the label's right edge is still the spacing away from the control. A second should enlarge the parent's font and expect the label's size to equal its `sizeHint()`, with the position following. A third should run the disabling sequence above and expect a disabled button, then enable the control and expect the button enabled. It is worth repeating the third after moving the control to another parent, which shows that the keeper listens to the new one.

@@ -1,4 +1,6 @@
-// Keeping a caption label and a button with their control.
+// Keeping a caption label and a button with their control. Besides the
+// control's events the keeper watches those of the label, whose caption or
+// font may be changed directly, and those of the parent they all sit on.
 #include "controls/LabelKeeper.h"
 
 #include <QEvent>
@@ -17,6 +19,9 @@
   label_ = new TBoundLabel(nullptr);
   label_->setBuddy(control);
   label_->adjustSize();
+  // Before the label gets its parent, so that a font inherited from there
+  // already resizes it; and as the label's first filter, see eventFilter.
+  label_->installEventFilter(this);
   FollowParent(label_);
   control_->installEventFilter(this);
 }
@@ -63,6 +68,7 @@
   const QRect c = control_->geometry();
   if (label_) {
     const int w = label_->width(), h = label_->height();
+    // Only move the label here, never resize it: its resizing calls Place.
     switch (position_) {
       case TLabelPositionEnum::lpAbove: label_->move(c.x(), c.y() - h - spacing_); break;
       case TLabelPositionEnum::lpBelow: label_->move(c.x(), c.y() + c.height() + spacing_); break;
@@ -82,6 +88,10 @@
   QWidget* parent = control_->parentWidget();
   if (part->parentWidget() != parent)
     part->setParent(parent);
+  // The parent is watched for being enabled, see eventFilter. A former parent
+  // may go on reporting its events; they are ignored there.
+  if (parent)
+    parent->installEventFilter(this);
   FollowState(part);
 }
 
@@ -93,6 +103,40 @@
 }
 
 bool TLabelKeeper::eventFilter(QObject* watched, QEvent* event) {
+  // Either is null once someone else has freed it.
+  QWidget* const parts[] = {label_.data(), button_.data()};
+
+  if (watched == label_.data()) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        // A caption set on the label itself, for one.
+        Place();
+        return false;
+      case QEvent::FontChange:
+        // The filter runs before the label, which still has the size hint of
+        // the old font then. So the label handles the event first, and the
+        // event ends here. This filter was installed first and so runs last:
+        // no other filter on the label misses the event.
+        watched->event(event);
+        label_->adjustSize();
+        Place();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  if (watched == control_->parentWidget()) {
+    // A control disabled while its parent was disabled gets no EnabledChange,
+    // neither then nor when the parent is enabled again. The parts would be
+    // enabled with the parent, so they are disabled here.
+    if (event->type() == QEvent::EnabledChange && control_->testAttribute(Qt::WA_ForceDisabled)) {
+      for (QWidget* part : parts)
+        if (part) part->setEnabled(false);
+    }
+    return false;
+  }
+
   if (watched != control_)
     return false;
   switch (event->type()) {
@@ -101,7 +145,7 @@
       Place();
       break;
     case QEvent::ParentChange:
-      for (QWidget* part : {static_cast<QWidget*>(label_.data()), button_.data()})
+      for (QWidget* part : parts)
         if (part) FollowParent(part);
       Place();
       break;
@@ -110,7 +154,7 @@
     case QEvent::HideToParent:
     case QEvent::Show:
     case QEvent::Hide:
-      for (QWidget* part : {static_cast<QWidget*>(label_.data()), button_.data()})
+      for (QWidget* part : parts)
         if (part) FollowState(part);
       break;
     default:
